The capsule and starter tests check a refused apply in several hand-written ways. The object budget case compares the whole project and both history stacks. The unknown-key cases check little more than the return value and the status text, and the material refusals compare only the first object.

Please hold every refusal in these tests to one standard, written once: the apply returns false, reports its status, and leaves the project, the unsaved mark and the undo and redo stacks as they were. A refusal that quietly alters the document should fail whichever case triggers it. Keep the existing expectations, including the single dialog on a budget refusal.

Each refusal here starts with the same pair of checks: `EXPECT_FALSE` on the apply, then `EXPECT_EQ` on `appState.statusText`. What follows differs from test to test. The budget loop copies `undoStack`, `redoStack` and the project before the call and compares all three afterwards. The material test copies the project once and later compares only `objects.front()`. The lighting test with the key `rim` checks only the object count, and the starter test with the key `blocking` checks the count and an empty undo stack.

The uneven depth comes from writing the check out by hand each time. The material test shows it best: its own comment explains that only the first object is compared because the mesh is added after the copy is taken. The locked mesh, which is the object a faulty apply would most likely damage, is therefore never compared with its earlier state. The headers promise more than that: for all three apply functions, a refusal changes nothing.

I put the full check in one function, `expectRefused`, which takes the apply as a callable and the expected status. It has to receive a callable and not a finished `bool`, because the copies must be taken immediately before the call. That placement also solves the material problem: the copy for the locked case now includes the locked mesh, so the whole project can be compared. A free function is enough, since it reads only `appState` and needs nothing from the fixture. Turning the three fixture aliases into a new derived class would add structure without any benefit.

Take the lighting case with the key `rim`, which runs after a successful apply has left three objects. Under the present lines, a refusal that returned false with the right text but changed the intensity of one of those lights would pass, because the count would still be 3. Under the new lines the project comparison fails. A refusal that pushed an undo snapshot would also pass today and fail on the `undoStack` comparison. For the correct program both forms pass: the result is false, the status is the unknown-capsule text for `rim`, and three objects remain.

In the budget loop, a case with `adds` equal to 3 fills the scene to 254 objects, so the refusal happens with one object too many. The loop keeps its use of `dialogsDuring`, and the callback now runs `expectRefused` with `c.apply` and `c.blockedStatus`. The dialog appears while the apply runs inside that callback, so it is still collected, and the checks for exactly one dialog and its title stay in the loop. I leave dialogs out of the shared function because only the budget cases state an expectation about them.

The later success check in that loop uses `undoBefore.size() + 1`. With the stack copy moved into the shared function, the loop needs only the number of steps, so it keeps `stepsBefore`, taken before the refusal as the copy was. The expectation is still one step more than before.

Comparing the unsaved mark needs some care, because it does not always start out false. The budget loop calls `undo()` first, and restoring a snapshot marks the project unsaved; the `rim` case follows a successful apply. The shared function therefore compares `dirty` with its earlier value and does not demand false. For the same reason the material test keeps its explicit checks that the undo stack is empty and `dirty` is false, since an unchanged state alone does not prove either. The comparison with the first object can go, because the whole-project comparisons made once the camera is in the scene cover that object too.

One cost of a shared check is that a failure points at a line inside the function and not at the refusal that caused it. A `SCOPED_TRACE` carrying the expected status makes up for this, because the status tells the unknown-key, wrong-kind, locked and budget refusals apart. The five rigs share one blocked status, as do the five starters, so a budget failure names the family but not the row, which is no worse than today. No program code changes, and the cases themselves exercise the new function.

@@ -19,6 +19,22 @@
 using MaterialCapsuleApplyTest = CapsulesTest;
 using LightingCapsuleApplyTest = CapsulesTest;
 using SceneStarterApplyTest = CapsulesTest;
+
+// Runs an apply that must be refused: it returns false and reports the status, and the project,
+// the unsaved mark and both history stacks stay as they were.
+void expectRefused(const std::function<bool()>& apply, const std::wstring& status) {
+    SCOPED_TRACE(testing::Message() << "refusal: " << status);
+    const Project project = appState.project;
+    const bool dirty = appState.dirty;
+    const auto undoStack = appState.undoStack;
+    const auto redoStack = appState.redoStack;
+    EXPECT_FALSE(apply());
+    EXPECT_EQ(appState.statusText, status);
+    EXPECT_TRUE(appState.project == project);
+    EXPECT_EQ(appState.dirty, dirty);
+    EXPECT_TRUE(appState.undoStack == undoStack);
+    EXPECT_TRUE(appState.redoStack == redoStack);
+}
 
 // ---- material capsules --------------------------------------------------------------------------
 
@@ -97,27 +113,22 @@
 
 TEST_F(MaterialCapsuleApplyTest, RefusalsChangeNothing) {
     // An unknown key is reported before the selection is looked at.
-    EXPECT_FALSE(applyMaterialCapsule(L"red", false));
-    EXPECT_EQ(appState.statusText, L"\u25CF  Unknown material capsule: red");
+    expectRefused([] { return applyMaterialCapsule(L"red", false); }, L"\u25CF  Unknown material capsule: red");
     // The camera is pushed straight into the scene with no undo step, so the undo stack stays
     // empty for the check at the end.
     SceneObject camera = createSceneObject(ObjectKind::Camera, L"Camera");
     appState.selectedObjectId = camera.id;
     scene().objects.push_back(camera);
-    // The snapshot holds only the camera; the mesh added below is not in it.
-    const Project before = appState.project;
-    EXPECT_FALSE(applyMaterialCapsule(L"Chrome", false));
-    EXPECT_EQ(appState.statusText, L"\u25CF  Materials apply to mesh/text/curve objects in Phase 46");
+    expectRefused([] { return applyMaterialCapsule(L"Chrome", false); },
+                  L"\u25CF  Materials apply to mesh/text/curve objects in Phase 46");
     // A non-mesh object gives the phase message; a locked mesh gives the locked message; neither
     // changes the material.
     SceneObject& cube = addSelectedMesh();
     cube.locked = true;
-    EXPECT_FALSE(applyMaterialCapsule(L"Chrome", false));
-    EXPECT_EQ(appState.statusText, L"\u25CF  Selected object is locked; material stack was not changed");
+    expectRefused([] { return applyMaterialCapsule(L"Chrome", false); },
+                  L"\u25CF  Selected object is locked; material stack was not changed");
     EXPECT_TRUE(appState.undoStack.empty());
     EXPECT_FALSE(appState.dirty);
-    // Only the first object is compared because the mesh was added after the snapshot was taken.
-    EXPECT_TRUE(scene().objects.front() == before.scene.objects.front());
 }
 
 // ---- lighting capsules --------------------------------------------------------------------------
@@ -174,8 +185,7 @@
               L"Phase 59 lighting capsule: Cool directional moonlight with blue fill and faint rim for night scenes.");
     EXPECT_EQ(appState.statusText, L"\u25CF  Applied lighting capsule: Moonlit Blue Setup from Capsules");
     // Lookups are case-sensitive, so lowercase "rim" matches no rig.
-    EXPECT_FALSE(applyLightingCapsule(L"rim", false));
-    EXPECT_EQ(appState.statusText, L"\u25CF  Unknown lighting capsule: rim");
+    expectRefused([] { return applyLightingCapsule(L"rim", false); }, L"\u25CF  Unknown lighting capsule: rim");
     // Three objects remain: the refused apply adds nothing to the Moonlight rig's three lights.
     EXPECT_EQ(objectCount(), 3u);
 }
@@ -210,22 +220,12 @@
         fillSceneTo(256 - c.adds + 1);
         pushUndoSnapshot();  // an earlier step, and something to redo
         undo();
-        // The undo and redo stacks are copied so the refusal can be shown to leave both exactly as
-        // they were.
-        const auto undoBefore = appState.undoStack;
-        const auto redoBefore = appState.redoStack;
-        const Project before = appState.project;
-        bool result = true;
+        const std::size_t stepsBefore = appState.undoStack.size();
         // dialogsDuring gathers the dialogs shown while the callback runs; a refusal must show
         // exactly one.
-        const std::vector<ShownDialog> shown = dialogsDuring([&] { result = c.apply(); });
-        EXPECT_FALSE(result);
-        EXPECT_EQ(appState.statusText, c.blockedStatus);
+        const std::vector<ShownDialog> shown = dialogsDuring([&] { expectRefused(c.apply, c.blockedStatus); });
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_EQ(shown[0].title, c.blockedTitle);
-        EXPECT_TRUE(appState.project == before);
-        EXPECT_TRUE(appState.undoStack == undoBefore);
-        EXPECT_TRUE(appState.redoStack == redoBefore);
 
         // Removing one object brings the scene to 256 - adds, so the same apply now ends at
         // exactly 256 (253 + 3 for a three-light rig).
@@ -233,7 +233,7 @@
         EXPECT_TRUE(c.apply());
         EXPECT_EQ(objectCount(), 256u);
         // A successful apply pushes exactly one undo step on top of what was there.
-        EXPECT_EQ(appState.undoStack.size(), undoBefore.size() + 1);
+        EXPECT_EQ(appState.undoStack.size(), stepsBefore + 1);
         undo();  // one step takes the whole addition back
         EXPECT_EQ(objectCount(), 256u - c.adds);
     }
@@ -330,8 +330,8 @@
 
 TEST_F(SceneStarterApplyTest, UnknownKey) {
     // Lowercase "blocking" matches no starter, since lookups are case-sensitive.
-    EXPECT_FALSE(applySceneStarterCapsule(L"blocking", false));
-    EXPECT_EQ(appState.statusText, L"\u25CF  Unknown scene starter capsule: blocking");
+    expectRefused([] { return applySceneStarterCapsule(L"blocking", false); },
+                  L"\u25CF  Unknown scene starter capsule: blocking");
     EXPECT_TRUE(appState.undoStack.empty());
     // Nothing is added to the empty scene and no undo step is pushed.
     EXPECT_EQ(objectCount(), 0u);
